CMiddleStepListCtrl spells out its handling of a row's child more than once. The text a row shows is looked up by child type, while EndEdit reads the same text another way to decide whether it changed. EndEdit also has two identical early exits and an inline construction of goals, roles and steps in the middle of its flow. The repaint and UM_SUBITEM_CHANGED report is written out twice. Please simplify this so each of these rules has one place and EndEdit reads as a short sequence. Displayed texts, stored children and messages to the parent must stay exactly as they are.

The list has to answer three questions about the child behind a row: what text it shows, how a new one is made, and how the parent learns that it changed. The present code answers the first in two different ways, the second in the middle of a longer function, and the third in two copies. None of this is wrong today, but the first and third rules can each drift from a twin when someone touches only one of the two.

The clearest case is the text. RowText tries three dynamic_casts, to CMiddleStep, CWLGoal and CWLRole, and returns the Content of whichever matches. EndEdit needs the same text to see whether the user changed anything, but there it goes through child->GetString(0), and it calls that function twice in one condition. So what the row shows and what the edit is compared with are the same value read by separate rules.

The casts are not needed. GetString is virtual on the record classes, and CMiddleStep, CWLGoal and CWLRole all declare that every number gives Content. GetString(0) therefore yields the very string that each of the three branches returns. RowText can ask for that field, and it returns an empty string when there is no child or when the child answers null. CWLLink is an example of a record that answers null, and the present casts give an empty string for it too.

One theoretical difference deserves a check. A child of some fourth type that does have a text field 0 would show nothing today and would show that field afterwards. CDataList documents its children as links, goals or steps, and the role dialog passes its own list of roles, so such a child probably never reaches this list. If it did, showing the field that EndEdit already writes to would be the more consistent result.

Once RowText is the single reader, the unchanged test in EndEdit can use it. The present function has one exit for empty text and another for text equal to the child's, and both bodies only update the viewport and return. They can share one condition: the text is empty, or it equals RowText(row). The comments that explain the two reasons still matter, above all the one about the modification time and the owner's sync state, so I keep both reasons in the merged comment.

The null check on child disappears from that condition, so the free row needs a look. It has no child, hence RowText gives an empty string for it. The second half of the condition is evaluated only when the typed text is not empty, and a non-empty text never equals an empty string. A new entry therefore passes the check and goes on to be created, as it does now.

Moving the comparison up also means that an unchanged row returns before GetCurrentTime, GetCount and GetAt are called in EndEdit. The time and the count were unused on that path, and RowText looks the child up itself, so nothing observable depends on it. The call that sets the inserted flag stays ahead of the condition. The free row is still reopened for typing whichever way the function ends from there.

Creation is the bulkiest part of EndEdit. A switch on m_dataType sits inside the if for a missing child, with a braced block for the goal and step cases and an assignment to child followed by break in each case. It uses only the data type and the item's Record, so it fits a free function in the unnamed namespace, CreateChild, whose cases simply return the new object. The goal still gets its Owner through the cast of the record to CWLLink, and a step still gets GoalGUIDKey when there is a record.

I leave SetCreateTime and AddDataPos in EndEdit. They apply to each new child whatever its type, and SetCreateTime shares the value now with SetModifyTime further down. CreateChild then does one thing, which is choosing and linking the type, and EndEdit keeps the steps that put the child into the list. The default branch continues to make a CMiddleStep for any type other than the link and role types.

The third rule is the report. EndEdit finishes by updating the viewport and sending UM_SUBITEM_CHANGED with the item pointer and the row. OnMessage does the same two things after it sets a step's LimitDateStep. A small function, ReportRowChanged, takes the list, the item and the row, and performs both in the same order. Repaint and notification then cannot be separated by accident in one of the two places.

A private member function would be the obvious home for either helper, but that needs a declaration in the class header, and I want this change to stay within the implementation file. Both helpers get by without private access. viewport() and parentWidget() are public on the view, and the item and data type are passed in as arguments. The unnamed namespace also keeps the names from reaching the rest of the program.

Take a row whose step has the Content "report", and an editor that still holds "report". At present the text is not empty, the child exists and GetString(0) matches, so the function repaints and returns without touching the modification time. With the merged condition, RowText returns "report", the comparison holds, and the same repaint and return follow. If the editor holds "" instead, the first half of the condition is true and the old text stays, as it does today.

Now take a step list with 3 children and "call" typed into row 3, the free row. Today GetAt(3) gives null, the switch makes a step, and row equals n, so a model row is inserted at 3 and the parent receives row 3. Under the new code RowText(3) is empty and differs from "call", CreateChild returns the same kind of step with the same GoalGUIDKey, and ReportRowChanged sends the same message with row 3.

Tests should pin down exactly these outcomes. Committing an unchanged text must leave the modification time alone and send no message, and committing empty text over a live row must keep the old text. Typing into the free row should produce a goal with its Owner in a link list, a role in a role list and a step with its GoalGUIDKey in a goal's list, each followed by one UM_SUBITEM_CHANGED. A picked date should still repaint and report its row.

@@ -75,6 +75,36 @@
     DrawTextFitted(painter, kHint, QRect(left + kPlusWidth, cell.top(), textWidth, cell.height()),
                    Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
+}
+
+// Makes the child that text typed into the free row creates, by the list's data type. A goal is
+// tied to its link; a step carries its goal's GUID key. The caller owns the new child until it
+// joins a child list.
+CBaseData* CreateChild(int dataType, CBaseData* record)
+{
+    switch (dataType) {
+    case DT_WLLINK: {
+        auto* goal = new CWLGoal;
+        goal->Owner = dynamic_cast<CWLLink*>(record);
+        return goal;
+    }
+    case DT_WLROLE:
+        return new CWLRole;
+    default: {
+        auto* step = new CMiddleStep;
+        if (record)
+            step->GoalGUIDKey = record->GetGUIDKey();
+        return step;
+    }
+    }
+}
+
+// Repaints the list after a child's text or date changed and tells the list's parent, which
+// receives the item pointer and the changed row.
+void ReportRowChanged(const QTableView& list, CItemData* item, int row)
+{
+    list.viewport()->update();
+    SendMessage(list.parentWidget(), UM_SUBITEM_CHANGED, WPARAM(item), LPARAM(row));
 }
 
 } // namespace
@@ -280,17 +310,10 @@
 QString CMiddleStepListCtrl::RowText(int row) const
 {
     CBaseData* child = ChildAt(row);
-    if (!child)
-        return QString();
-    // The text is the Content of whichever of the three child types the row holds; any other type
-    // gives an empty string.
-    if (auto* step = dynamic_cast<CMiddleStep*>(child))
-        return step->Content;
-    if (auto* goal = dynamic_cast<CWLGoal*>(child))
-        return goal->Content;
-    if (auto* role = dynamic_cast<CWLRole*>(child))
-        return role->Content;
-    return QString();
+    // Text field 0 is the Content of a step, a goal or a role. The free row has no child, and a
+    // child without text fields answers null; both read as an empty string.
+    const QString* content = child ? child->GetString(0) : nullptr;
+    return content ? *content : QString();
 }
 
 COleDateTime CMiddleStepListCtrl::StepDate(int row) const
@@ -540,41 +563,18 @@
     const QString text = editor->GetWindowText();
     // The free row is reopened for typing whatever the outcome.
     m_item->SetInserted(TRUE);
-    // Empty text never creates a child or clears one; the old text stays.
-    if (text.isEmpty()) {
+    // Empty text never creates a child or clears one; the old text stays. An element left as it
+    // was is not changed either: its modification time, and with it the owner's sync state, stay.
+    if (text.isEmpty() || text == RowText(row)) {
         viewport()->update();
         return;
     }
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const int n = m_children->GetCount();
     CBaseData* child = m_children->GetAt(row);
-    // An element left as it was is not changed: its modification time, and
-    // with it the owner's sync state, stay.
-    if (child && child->GetString(0) && *child->GetString(0) == text) {
-        viewport()->update();
-        return;
-    }
-    // Text typed into the free row creates a child of the list's type. A goal is tied to its link;
-    // a step carries its goal's GUID key.
+    // Text typed into the free row creates a child of the list's type.
     if (!child) {
-        switch (m_dataType) {
-        case DT_WLLINK: {
-            auto* goal = new CWLGoal;
-            goal->Owner = dynamic_cast<CWLLink*>(m_item->Record);
-            child = goal;
-            break;
-        }
-        case DT_WLROLE:
-            child = new CWLRole;
-            break;
-        default: {
-            auto* step = new CMiddleStep;
-            if (m_item->Record)
-                step->GoalGUIDKey = m_item->Record->GetGUIDKey();
-            child = step;
-            break;
-        }
-        }
+        child = CreateChild(m_dataType, m_item->Record);
         child->SetCreateTime(now);
         m_children->AddDataPos(child);
     }
@@ -589,9 +589,7 @@
     // typing in row 3 inserts model row 3, making 5 rows with the free row at 4.
     if (row == n)
         m_model->InsertRow(row);
-    viewport()->update();
-    // The parent receives the item pointer and the changed row.
-    SendMessage(parentWidget(), UM_SUBITEM_CHANGED, WPARAM(m_item), LPARAM(row));
+    ReportRowChanged(*this, m_item, row);
 }
 
 void CMiddleStepListCtrl::ShowDatePicker(int row, const QRect& rect, const COleDateTime& date)
@@ -624,8 +622,7 @@
         m_item->SubIndex = int(lParam);
         if (auto* step = dynamic_cast<CMiddleStep*>(ChildAt(row))) {
             step->LimitDateStep = picked;
-            viewport()->update();
-            SendMessage(parentWidget(), UM_SUBITEM_CHANGED, WPARAM(m_item), LPARAM(row));
+            ReportRowChanged(*this, m_item, row);
         }
         // A date change returns 1 as handled even when the row holds no step.
         return 1;
